The about window's rain draws each character into a fixed cell of 8 by 12 logical pixels. When the font produces a glyph that reaches past that cell, such as a wide character or a deep descender, the overhanging part is simply cut off, so the character looks broken and can be hard to recognise. Such a character should appear whole inside its cell, shrunk in proportion only if it is too large for the cell, and otherwise just moved. Characters that already fit must look as they do now, and faint antialiasing at the cell's edge should not count as overhang.

Today `renderGlyphs` makes one `mask` image of exactly `cellW_` by `cellH_` device pixels and draws each character into it with `drawText`, aligned left and top. `Qt::TextDontClip` stops the painter from clipping to the text rectangle, but the rectangle already covers practically the whole image, so the image's own edge does the clipping. Whatever lies right of column `cellW_ - 1` or below row `cellH_ - 1` never reaches a pixel. Ink left of column 0, from a negative left bearing, is lost in the same way.

The loss is permanent, because the coloured blocks are computed from that mask for all 100 brightness levels, in both trail and head colour. A character that is cut once is cut wherever the rain shows it. So the remedy belongs where the mask is made. The blocks keep their size and order, and the colouring loop can stay as it is.

The first thing I need is to know where a glyph's ink really falls. `QFontMetricsF::tightBoundingRect` looks like the obvious tool, but it measures from the baseline, and I would have to work out where `drawText` puts that baseline. If Qt takes a missing character from a fallback font, the line's ascent can probably differ from the requested font's ascent, and the computed position would then be wrong. Wide characters are a likely case for such fallback.

I prefer to measure what is actually drawn. A second image, `probe`, surrounds the cell with a margin on all four sides. The character is drawn there with the same font, flags and rectangle size, only offset by the margin, and a scan of the green channel gives the bounding box of the ink. A small helper, `drawMask`, does the drawing for both images, so the two cannot drift apart in their text settings.

The margin has to grow with the font, or a large font would simply be cut by the probe instead. I take one line height of the font in device pixels, rounded up. That should be ample for ordinary glyphs, which seldom reach further than a line height from their cell. A decorative glyph with ink beyond even that margin would still lose its outermost part, which I accept rather than sizing the probe for extremes.

Antialiasing needs a decision. A stroke that ends at the cell's edge can leave a pale pixel just outside it, and treating that pixel as overhang would move glyphs that look fine today. So a pixel counts as ink only from a coverage of 64 out of 255, about a quarter. Fainter pixels are ignored when the box is measured. The consequence is that a fitted glyph also loses the faint fringe outside its box, which is hardly visible at this size.

When the box lies inside the cell, nothing more happens: the mask drawn directly at the origin is used, exactly as today. I deliberately do not cut the cell out of the probe for these characters. With a fractional ratio the offset is divided by `dpr` and multiplied again inside the painter, so a tiny rounding difference could alter the subpixel position. A blank character such as a space has an empty box and also keeps its ordinary mask.

When the box does not lie inside the cell, the ink is copied from the probe into a cleared mask. If it is larger than the cell in either direction, it is first scaled down with its proportions kept. Then its position is clamped, so it moves no further than necessary. I scale the rendered pixels rather than drawing the text again with a smaller font, because hinting and antialiasing could push a redrawn glyph over the edge once more. Scaling pixels to a known size cannot overshoot, and the smooth transformation keeps the result readable at the price of a little softness.

Take a ratio of 1, where the cell is 8 by 12, and a wide character whose ink covers columns 0 to 10 and rows 1 to 11, a box of 11 by 11. Today columns 8, 9 and 10 are missing from the mask. With the fitting, the box is wider than 8, so it is scaled to 8 by 8 and placed at column 0, row 1. The whole character is there, only smaller.

Now take a descender whose ink is 6 wide and 9 high, starting at column 1 and row 5, so that it ends at row 13. Today rows 12 and 13 are lost. The box is small enough for the cell, so it keeps its size, and the top row is clamped to 12 minus 9, which is 3. The glyph moves up by two rows and stays at column 1 with no loss of sharpness. Since each falling character stands in its own cell, a slightly different baseline matters much less here than it would in running text.

The extra cost is one more text drawing and one pixel scan per character, plus a scaled copy for those that overhang. The glyphs are rendered only when the ratio, font or characters change, so a tick costs what it did before. The summary comment at the top of the source should mention the fitting, because it describes how the table is made.

A test should use a font clearly too large for the cell, draw a character with strong strokes at its right edge or bottom, and check that the cell's picture is not just the top left corner of the large glyph. A second case should use a small font whose ink lies inside the cell and compare the block with the tinted result of a direct `drawText`, which pins down that fitting characters are untouched. A space should still give a black cell. It is worth running these at a ratio of 1 and at a fractional one such as 1.5, where the cell becomes 12 by 18 device pixels. The exact pixels of a shrunk glyph depend on the installed fonts, so I would not assert them.

@@ -1,6 +1,7 @@
 /*
  * Turns queued cell writes into pixels. reset sizes the image and, when the ratio, font or
- * characters change, renders every character into a table of pre-coloured pixel blocks. drawChar
+ * characters change, renders every character into a table of pre-coloured pixel blocks. A character
+ * that reaches past its cell is moved, and if need be shrunk, to fit inside it. drawChar
  * and eraseCell only queue a pointer into that table (or null for black) through add. endTick
  * copies the queued blocks into the image's memory, sorted by row once a tick is large. reset or
  * clear must run before any cell is queued, since they set the grid size and size the queue and
@@ -8,6 +9,7 @@
  */
 #include "about/rainimage.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -80,6 +82,56 @@
     ops_.clear();
 }
 
+namespace {
+
+// Coverage from which a pixel counts as ink. The fainter fringe that antialiasing leaves around a
+// stroke can be lost without the glyph looking cut.
+constexpr int kInkCoverage = 64;
+
+// Draws one character white on black, with its cell's top left corner at origin (logical pixels).
+void drawMask(QImage& target, const QPointF& origin, const QFont& font, QChar character) {
+    target.fill(Qt::black);
+    QPainter p(&target);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(QRectF(origin, QSizeF(rain::kCharWidth, rain::kCharHeight)),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QString(character));
+}
+
+// The smallest rectangle of device pixels that holds the ink; empty for a blank character.
+QRect inkBounds(const QImage& drawn) {
+    int left = drawn.width(), top = drawn.height(), right = -1, bottom = -1;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (qGreen(line[x]) < kInkCoverage) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Replaces mask with the ink found in probe, where the cell starts at cellPos. Ink larger than the
+// cell is shrunk in proportion; then it is moved just far enough to lie inside.
+void fitInk(QImage& mask, const QImage& probe, const QRect& ink, const QPoint& cellPos) {
+    QSize size = ink.size();
+    if (size.width() > mask.width() || size.height() > mask.height())
+        size = size.scaled(mask.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage fitted =
+        probe.copy(ink).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const int x0 = std::clamp(ink.x() - cellPos.x(), 0, mask.width() - fitted.width());
+    const int y0 = std::clamp(ink.y() - cellPos.y(), 0, mask.height() - fitted.height());
+    mask.fill(Qt::black);
+    for (int y = 0; y < fitted.height(); ++y)
+        std::memcpy(mask.scanLine(y0 + y) + x0 * 4, fitted.constScanLine(y),
+                    static_cast<std::size_t>(fitted.width()) * 4u);
+}
+
+}  // namespace
+
 void RainImage::renderGlyphs(qreal dpr, const QFont& font, const QString& chars) {
     glyphDpr_ = dpr;
     glyphFont_ = font;
@@ -94,16 +146,19 @@
 
     QImage mask(cellW_, cellH_, QImage::Format_RGB32);
     mask.setDevicePixelRatio(dpr);
+    // The probe surrounds the cell with one line height of the font on every side, so ink that the
+    // mask would cut off can be measured.
+    const int margin = static_cast<int>(std::ceil(QFontMetricsF(font, &mask).height() * dpr));
+    const QRect probeCell(margin, margin, cellW_, cellH_);
+    QImage probe(cellW_ + 2 * margin, cellH_ + 2 * margin, QImage::Format_RGB32);
+    probe.setDevicePixelRatio(dpr);
     for (int c = 0; c < charCount_; ++c) {
         // White on black: the green channel is the glyph's coverage.
-        mask.fill(Qt::black);
-        {
-            QPainter p(&mask);
-            p.setFont(font);
-            p.setPen(Qt::white);
-            p.drawText(QRectF(0, 0, rain::kCharWidth, rain::kCharHeight),
-                       Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QString(chars[c]));
-        }
+        drawMask(mask, QPointF(0, 0), font, chars[c]);
+        drawMask(probe, QPointF(margin / dpr, margin / dpr), font, chars[c]);
+        // A glyph that fits keeps the mask drawn directly.
+        const QRect ink = inkBounds(probe);
+        if (!ink.isEmpty() && !probeCell.contains(ink)) fitInk(mask, probe, ink, probeCell.topLeft());
         for (int b = 0; b < 100; ++b) {
             for (int head = 0; head < 2; ++head) {
                 const rain::Rgb col = head ? rain::headColour(b) : rain::trailColour(b);
